In the equation fuzz target, the rule that a coefficient of 1 is written as nothing and -1 as a bare minus is spelled out twice, and so is the rule for a leading plus. The steps that hand a text to the slope-intercept parser or to the general-form explanation are repeated too, and the common-divisor check sits loose in the entry point. Please state these rules and steps once, so that the ways of writing an equation cannot drift apart. The equations built, the order in which input is consumed and the checks must stay as they are.

This target does two kinds of work. It builds equation texts from numbers, and it feeds texts to the equation routines and checks what comes back. Both kinds are written out in place wherever they are needed, so the same small decisions appear several times in slightly different forms. Nothing here gives a wrong result today. The weakness is that a change to one copy can easily miss the other.

The clearest case is the coefficient. `term` turns 1 into an empty string, -1 into a minus sign and any other value into its digits. `checkSlopeIntercept` holds the same three-way conditional for `p` when `q` is 1, nested inside a second conditional that chooses between a whole slope and a fraction. A reader has to compare the two expressions to see that they follow one rule.

The plus sign is the second case. `term` adds it when the coefficient is positive and the `first` argument is false, and `signedNumber` adds it when the constant is positive. The `first` flag also makes the calls hard to read, because `term(b, "y", true)` does not say what `true` means. I prefer two names, one for a term that opens an expression and one for a term that follows another.

So I split the text building into small pieces. `coefficientText` holds the rule for 1 and -1, and `withPlus` puts a plus before a text whose number is positive. `term` is then a coefficient and its letter, or nothing for 0. `signedTerm` and `signedNumber` both go through `withPlus`. The letter becomes a `QChar`, since it is always a single character, and that removes the `QLatin1String` conversion.

For the first example I take `p` = -1, `q` = 1 and `b` = 4. At present the nested conditional gives "-", and the text handed to the parser is "y=-x+4". With the shared helper, `coefficientText(-1)` gives "-" and `signedNumber(4)` gives "+4", so the text is again "y=-x+4". The checks on `slopeNum`, `slopeDen` and `intercept` therefore see the same input as before.

The fraction branch must not use the shared rule. With `p` = 1 and `q` = 3 the text has to contain "1/3", and `coefficientText(1)` would leave "/3". I therefore keep `QString::number(p)` when `q` is not 1 and call `coefficientText` only for the whole slope. This is the one place where a careless merge would change the equations being tested.

For the second example I take `a` = 1, `b` = -3 and `c` = 6. With `constantRight` set, today's code writes "-3y", then "+x", then "=-6", which makes "-3y+x=-6". The new calls `term(-3, u'y')` and `signedTerm(1, u'x')` give the same pieces. With the constant on the left, both forms give "x-3y+6=0". Zero stays safe as well: `term` still returns an empty string for 0, and `withPlus` adds nothing because 0 is not positive.

The feeding steps come next. Assigning `lineText` and calling `parseLineEquation` always go together, and this happens for the raw input, for a built slope-intercept equation and for the last line of an explanation. Assigning `standardEquation`, calling `explainStandardForm` and then running `checkTerms` is a second such group, used for raw input and for built equations. I give each group one function, `parseLine` and `explainEquation`. Calling the second one always includes the check of the terms, so a later caller cannot forget it.

I considered letting `parseLine` return the numbers it read, but the checks compare several fields of `f.eq`, including the texts of the slope. A result type would only copy state that `EquationState` already holds. Leaving the results in `f.eq` matches how the routines themselves work. I also leave `splitTerms` as a direct call, because the entry point is the place that feeds it by hand and a wrapper would save nothing.

The common-divisor check is not duplicated, but it makes the entry point uneven. The other checks on built values live in functions of their own, while this one sets two arguments, calls `findGcdLcm` and tests a compound condition in the middle of the sequence. Moving it into `checkCommonDivisor` lets the entry point read as a list of what is tried. The exception for two values of -32768 moves with its comment, since 32768 has no 16-bit value.

I keep `gcdA` and `gcdB` as the parameter names of that function on purpose. `FUZZ_CHECK` prints the text of its condition when an invariant breaks, so keeping the names keeps the printed condition as it is. The reported line number will differ, and that is harmless. The parameters also stay `int16_t`, which is the type of `gcdArgA` and `gcdArgB`, so no conversion is introduced.

Order matters in a fuzz target, because an existing corpus input should keep its meaning. The numbers are still taken before the texts, the first text is still read before the second, and each routine still runs in the same sequence on the same form. In the call to `explainEquation`, `text(in, 200)` is the only argument that consumes input, so the evaluation order of arguments cannot affect it. Saved inputs should therefore exercise the same cases as before.

No new test is needed, because the target is itself the test, and a replay of the corpus is the natural confirmation. The cases that pin the behaviour down are slopes of 1 and -1 with `q` equal to 1, a slope of 1 over a larger `q`, a zero intercept, and both positions of the constant in the general form. The numbers drawn from the input can reach all of these. If a helper wrote one of these shapes wrongly, the read-back checks would most probably stop the run.

@@ -19,17 +19,21 @@
     return QString::fromUtf8(in.ConsumeRandomLengthString(maxLength));
 }
 
-// "3x", "-x", "+5y", "" for 0.
-QString term(int coef, const char *letter, bool first)
+// A coefficient as it is written before its letter: "3", "" for 1, "-" for -1.
+QString coefficientText(int coef)
 {
-    if (coef == 0)
-        return QString();
-    QString s = coef == 1 ? QString() : coef == -1 ? QStringLiteral("-") : QString::number(coef);
-    s += QLatin1String(letter);
-    return !first && coef > 0 ? u'+' + s : s;
+    return coef == 1 ? QString() : coef == -1 ? QStringLiteral("-") : QString::number(coef);
 }
 
-QString signedNumber(int n) { return n == 0 ? QString() : n > 0 ? u'+' + QString::number(n) : QString::number(n); }
+// What follows another term: a '+' before it when its number is positive.
+QString withPlus(int n, const QString &s) { return n > 0 ? u'+' + s : s; }
+
+// The first term of a sum: "3x", "-x", "" for 0.
+QString term(int coef, QChar letter) { return coef == 0 ? QString() : coefficientText(coef) + letter; }
+
+// A later term, and a number after the terms: "+5y", "-x", "+4", "" for 0.
+QString signedTerm(int coef, QChar letter) { return withPlus(coef, term(coef, letter)); }
+QString signedNumber(int n) { return n == 0 ? QString() : withPlus(n, QString::number(n)); }
 
 // The terms are pieces of the text, in order, and nothing is lost unless
 // the text has more terms than are kept.
@@ -45,13 +49,28 @@
         FUZZ_CHECK(joined == t);
 }
 
+// A text through the slope-intercept parser; what it read is in f.eq.
+void parseLine(Form1 &f, const QString &line)
+{
+    f.eq.lineText = line;
+    f.parseLineEquation();
+}
+
+// A text through the general-form explanation, with the terms it leaves
+// checked; the explanation is in f.eq.
+void explainEquation(Form1 &f, const QString &equation)
+{
+    f.eq.standardEquation = equation;
+    f.explainStandardForm();
+    checkTerms(f);
+}
+
 // y = p/q x + b, written as the banks write it, reads back as p, q and b.
 void checkSlopeIntercept(Form1 &f, int p, int q, int b)
 {
-    QString coefficient = q == 1 ? (p == 1 ? QString() : p == -1 ? QStringLiteral("-") : QString::number(p))
-                                 : QString::number(p) + u'/' + QString::number(q);
-    f.eq.lineText = QStringLiteral("y=") + coefficient + u'x' + signedNumber(b);
-    f.parseLineEquation();
+    // Over a denominator the 1 is written: "1/3x".
+    const QString coefficient = q == 1 ? coefficientText(p) : QString::number(p) + u'/' + QString::number(q);
+    parseLine(f, QStringLiteral("y=") + coefficient + u'x' + signedNumber(b));
     FUZZ_CHECK(f.eq.slopeNum == p && f.eq.slopeDen == q && f.eq.intercept == b);
     FUZZ_CHECK(f.eq.slopeNumText == QString::number(p) && f.eq.slopeDenText == QString::number(q));
 }
@@ -60,11 +79,10 @@
 // slope-intercept form, which reads back as the same line.
 void checkStandardForm(Form1 &f, int a, int b, int c, bool constantRight)
 {
-    f.eq.standardEquation = constantRight
-                                ? term(b, "y", true) + term(a, "x", false) + u'=' + QString::number(-c)
-                                : term(a, "x", true) + term(b, "y", false) + signedNumber(c) + QStringLiteral("=0");
-    f.explainStandardForm();
-    checkTerms(f);
+    const QString equation = constantRight
+                                 ? term(b, u'y') + signedTerm(a, u'x') + u'=' + QString::number(-c)
+                                 : term(a, u'x') + signedTerm(b, u'y') + signedNumber(c) + QStringLiteral("=0");
+    explainEquation(f, equation);
     QString last;
     for (int i = 1; i <= 4; ++i)
         if (!f.eq.explainLines[i].isEmpty())
@@ -72,10 +90,20 @@
     FUZZ_CHECK(last.startsWith(QStringLiteral("y=")));
     if (c % b != 0)
         return; // a fractional intercept after a whole slope is no shape the parser reads
-    f.eq.lineText = last;
-    f.parseLineEquation();
+    parseLine(f, last);
     FUZZ_CHECK(long(f.eq.slopeNum) * b == -long(a) * f.eq.slopeDen);
     FUZZ_CHECK(f.eq.intercept == -c / b);
+}
+
+// The common divisor of two numbers other than 0 divides both.
+void checkCommonDivisor(Form1 &f, int16_t gcdA, int16_t gcdB)
+{
+    f.eq.gcdArgA = gcdA;
+    f.eq.gcdArgB = gcdB;
+    f.findGcdLcm();
+    // Both -32768: the common divisor 32768 itself has no 16-bit value.
+    if (gcdA != 0 && gcdB != 0 && (gcdA != -32768 || gcdB != -32768))
+        FUZZ_CHECK(f.eq.gcdValue >= 1 && gcdA % f.eq.gcdValue == 0 && gcdB % f.eq.gcdValue == 0);
 }
 
 } // namespace
@@ -102,20 +130,13 @@
 
     // Any text through each routine.
     const QString line = text(in, 200);
-    f.eq.lineText = line;
-    f.parseLineEquation();
+    parseLine(f, line);
     f.run.equationText = line;
     f.splitTerms();
     checkTerms(f);
-    f.eq.standardEquation = text(in, 200);
-    f.explainStandardForm();
-    checkTerms(f);
-    f.eq.gcdArgA = gcdA;
-    f.eq.gcdArgB = gcdB;
-    f.findGcdLcm();
-    // Both -32768: the common divisor 32768 itself has no 16-bit value.
-    if (gcdA != 0 && gcdB != 0 && (gcdA != -32768 || gcdB != -32768))
-        FUZZ_CHECK(f.eq.gcdValue >= 1 && gcdA % f.eq.gcdValue == 0 && gcdB % f.eq.gcdValue == 0);
+    explainEquation(f, text(in, 200));
+
+    checkCommonDivisor(f, gcdA, gcdB);
 
     if (p != 0)
         checkSlopeIntercept(f, p, q, b);
